The instance channel tests only ever hand the running copy a single second start, and nothing checks two starts whose files reach it together, or a FILE line that arrives in fragments. After the over-long line is dropped, the test also sees only that some files came, not which ones. I want those cases pinned down: each start's files stay its own, a split line comes over whole, and the start after a dropped line delivers its exact path. The recording of what arrives should exist once for the tests. The checks made today must stay.

These tests observe the running copy through two signals, filesRequested and wakeUpRequested. Today filesThenWakeUp declares its own events and received lists and connects two lambdas that fill them. The over-long line test declares another events list and connects two more lambdas. The recording is thus written twice, and the two versions are not equal: the first keeps the file lists, while the second ignores its QStringList argument and only appends "files".

That difference hides a gap. After the over-long line is cut off, a normal start sends {"/v/a.mp4"} and the test compares events with {"files", "wake"}. If the running copy wrongly delivered a path with some of the dropped 'a' bytes stuck in front, events would still be {"files", "wake"} and the test would pass. With the list recorded as well, the received list has to equal {"/v/a.mp4"}, so such a leftover fails the check.

The other gap is in what is sent. The second start in filesThenWakeUp is the only sender in that test, so nothing there notices if the running copy gathers files in a place that two connections share. Two quick starts from a file manager are an ordinary thing for a user to cause, and mixed lists would open the wrong set of files in each request.

I want to add two cases, and both need the same recording. Copying the lambdas a third and fourth time would be the cheap way, but it invites the same drift again. So m_events and m_received become members of the test class, and init clears them and connects the signals for the fresh m_first. The connections go in before claim(), so nothing that the instance signals from the moment it listens can be missed.

Members also suit the lifetime better. The present lambdas capture local variables by reference, while their connections use this as context and last until cleanup resets m_first, which is after the test function has returned. I see nothing that would run the event loop in between, so I don't call it a bug. Still, lambdas that capture this and write to members don't depend on that. Since cleanup destroys the sender, connections don't pile up from one test to the next, and clearing the lists in init keeps one test's events out of the next.

For two starts together, I make a second and a third SingleInstance on the same folder, check that both see AnotherCopy, and call wakeRunningCopy on each without running the event loop from the test in between. The first start sends {"/v/a.mp4", "/v/b.mp4"} and the other sends {"/v/c.mp4"}. The existing test already relies on wakeRunningCopy succeeding before the test spins the loop, so two such calls in a row should work the same way.

I don't fix the order between the two starts. Which connection is served first depends on how the event loop hands out ready sockets, and nothing promises an order. So the test waits for two "wake" entries, then checks that m_received has exactly two lists and contains each of the two that were sent. A merged list such as {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"} fails on the size, and a file that slipped into the wrong list fails on contains. The comment at the top says that the record is compared in order, which would no longer hold for this case, so its wording has to change too.

For the fragmented line I need the raw socket, because wakeRunningCopy gives no control over where the bytes are divided. The header documents the format: "FILE " followed by the percent-encoded path, one message per line, and the wake-up line "5120", which is WakeUpMessage, 0x1400, in decimal. The test can write that format directly without relying on anything undocumented.

I divide the line inside an escape, since that is the least forgiving place. The first write is "FILE %2Fv%2Ftwo%0" and the second is "Alines.mp4" with a line break, then "5120" with a line break. Joined, the path decodes to "/v/two", a line break, and "lines.mp4". A reader that took the first fragment as a complete message would signal early or decode a broken escape. The test expects no events after the first write, then {"files", "wake"}, and the exact decoded name.

Between the writes the test waits 50 ms with QTest::qWait, which runs the event loop so that the bytes go out and the running copy can read them. On a very slow machine the two fragments might still be read together. Then the case checks less than intended, but it does not fail wrongly, because nothing may be signalled before the line ends in either situation. A longer wait would only slow the suite.

I considered also testing a line of exactly MaxLineBytes. The header calls it the longest line that is taken, but it does not say whether the line break counts towards it, so an exact boundary check would rest on a guess. The existing case, which runs MaxLineBytes + 10 bytes past "FILE ", stays as it is. I likewise leave alone the question of what happens to complete FILE lines when the connection ends without a wake-up, because the header does not settle it.

The existing expectations carry over unchanged. An empty list still gives only {"wake"}, and a start with files still gives {"files", "wake"} with the first received list equal to what was sent. After the dropped connection the record must still be empty before the next start. Only the place where the events are kept differs, and everything stays within this test class, so SingleInstance itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SingleInstance end to end within one process. init makes a first instance in a temporary
  * folder and claims it. Each test then either starts a second instance, which finds the claim
  * taken and sends files with wakeRunningCopy, or writes to the first instance's socket directly.
- * What arrives is recorded from the filesRequested and wakeUpRequested signals and compared in
- * order. cleanup destroys the first instance before the next init claims the same folder again.
+ * init also starts a fresh record of the filesRequested and wakeUpRequested signals, which the tests
+ * compare with what was sent. cleanup destroys the first instance before the next init claims the
+ * same folder again.
  */
 #include "platform/singleinstance.h"
 
@@ -21,11 +22,22 @@
     // The folder is shared by every test, and each init claims it anew.
     QTemporaryDir m_dir;
     std::unique_ptr<SingleInstance> m_first;
+    // What m_first signalled since init: "files" or "wake" for each signal, in the order they
+    // came, and the list that each filesRequested carried.
+    QStringList m_events;
+    QList<QStringList> m_received;
 
 private slots:
     void init()
     {
         m_first = std::make_unique<SingleInstance>(m_dir.path());
+        m_events.clear();
+        m_received.clear();
+        connect(m_first.get(), &SingleInstance::filesRequested, this, [this](const QStringList &files) {
+            m_events << "files";
+            m_received << files;
+        });
+        connect(m_first.get(), &SingleInstance::wakeUpRequested, this, [this] { m_events << "wake"; });
         QCOMPARE(m_first->claim(), SingleInstance::Claim::Claimed);
     }
     void cleanup() { m_first.reset(); }
@@ -54,36 +66,45 @@
     void filesThenWakeUp()
     {
         QFETCH(QStringList, files);
-        QStringList events;
-        QList<QStringList> received;
-        connect(m_first.get(), &SingleInstance::filesRequested, this, [&](const QStringList &f) {
-            events << "files";
-            received << f;
-        });
-        connect(m_first.get(), &SingleInstance::wakeUpRequested, this, [&] { events << "wake"; });
 
         SingleInstance second(m_dir.path());
         // The first instance holds the claim, so this one sees AnotherCopy and acts as the sender.
         QCOMPARE(second.claim(), SingleInstance::Claim::AnotherCopy);
         QVERIFY2(second.wakeRunningCopy(files), qPrintable(second.problem()));
         // QTRY spins the event loop until the wake-up arrives. Any files must have come before it.
-        QTRY_VERIFY(events.contains("wake"));
+        QTRY_VERIFY(m_events.contains("wake"));
         if (files.isEmpty()) {
             // With no files, no filesRequested signal is emitted at all, not even an empty list.
-            QCOMPARE(events, QStringList{"wake"});
+            QCOMPARE(m_events, QStringList{"wake"});
         } else {
             // All files come in one filesRequested call, in the order sent, before the wake-up.
-            QCOMPARE(events, (QStringList{"files", "wake"}));
-            QCOMPARE(received.first(), files);
+            QCOMPARE(m_events, (QStringList{"files", "wake"}));
+            QCOMPARE(m_received.first(), files);
         }
+    }
+
+    // Two starts that reach the running copy together: the files of one never join the other's.
+    void twoStartsAtOnce()
+    {
+        const QStringList one{"/v/a.mp4", "/v/b.mp4"};
+        const QStringList other{"/v/c.mp4"};
+        SingleInstance second(m_dir.path());
+        SingleInstance third(m_dir.path());
+        QCOMPARE(second.claim(), SingleInstance::Claim::AnotherCopy);
+        QCOMPARE(third.claim(), SingleInstance::Claim::AnotherCopy);
+        // The test does not run the event loop between the two, so both wait for m_first.
+        QVERIFY2(second.wakeRunningCopy(one), qPrintable(second.problem()));
+        QVERIFY2(third.wakeRunningCopy(other), qPrintable(third.problem()));
+        QTRY_VERIFY(m_events.count(QString("wake")) == 2);
+        // Which start is served first is left open.
+        QVERIFY(m_received.size() == 2);
+        QVERIFY(m_received.contains(one));
+        QVERIFY(m_received.contains(other));
     }
 
     // A line that never ends is cut off, and the running copy still answers the next start.
     void endlessLineCutOff()
     {
-        QStringList events;
-        connect(m_first.get(), &SingleInstance::filesRequested, this, [&](const QStringList &) { events << "files"; });
-        connect(m_first.get(), &SingleInstance::wakeUpRequested, this, [&] { events << "wake"; });
         QLocalSocket raw;
         raw.connectToServer(m_first->socketPath());
         QVERIFY(raw.waitForConnected(2000));
@@ -91,13 +112,30 @@
         raw.write("FILE " + QByteArray(SingleInstance::MaxLineBytes + 10, 'a'));
         // The running copy drops this connection, and nothing may be emitted for it.
         QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
-        QVERIFY(events.isEmpty());
+        QVERIFY(m_events.isEmpty());
 
         // A normal second start afterwards still reaches the same running copy.
         SingleInstance second(m_dir.path());
         QCOMPARE(second.claim(), SingleInstance::Claim::AnotherCopy);
         QVERIFY(second.wakeRunningCopy({"/v/a.mp4"}));
-        QTRY_COMPARE(events, (QStringList{"files", "wake"}));
+        QTRY_COMPARE(m_events, (QStringList{"files", "wake"}));
+        // Nothing of the dropped line may cling to the path.
+        QCOMPARE(m_received.first(), QStringList{"/v/a.mp4"});
+    }
+
+    // A line that arrives in two pieces, divided inside a percent escape, is still one line.
+    void lineInPieces()
+    {
+        QLocalSocket raw;
+        raw.connectToServer(m_first->socketPath());
+        QVERIFY(raw.waitForConnected(2000));
+        raw.write("FILE %2Fv%2Ftwo%0");
+        // Lets the running copy read the first piece by itself.
+        QTest::qWait(50);
+        QVERIFY(m_events.isEmpty());
+        raw.write("Alines.mp4\n5120\n");
+        QTRY_COMPARE(m_events, (QStringList{"files", "wake"}));
+        QCOMPARE(m_received.first(), QStringList{"/v/two\nlines.mp4"});
     }
 };
 
